The play matchup tests rate only defensive plays whose formation is in the formation table. The matchup header also promises behaviour for a formation outside it: the spots are not read, and the ratings ask for each spot as they go. The tests do not check that promise, so a stale or misread spot record could change ratings unnoticed. Please cover defensive plays with a formation below and above the table. The spots should be reported as unread, both ways of rating should agree, and the documented limits on coverage and run defense should still hold.

The tests here prepare a defense through Set_All_Roles, which takes a role and writes it into all eleven slots of defensive play 0. It also sets play.formation to 22 every time, and the caller has no say in that. Whatever role a test picks, the formation it rates is therefore a good one. The comparison of the two rating paths works on the stored plays, and it asserts spots.read for each of them, so it too covers only formations that can be read.

That leaves out a case the matchup header describes explicitly. Defensive_Play_Spots has a read flag, and the header says a formation outside the table is not read, after which the ratings ask for each spot as they go. The formation field of DEFENSIVE_PLAY is a plain 32-bit integer that comes from playbook data, so a bad value can occur. If Get_Route_Pass_Pressure_At or Get_Hole_Run_Defense_At ignored the flag, it would rate from whatever coordinates the struct happened to hold, and none of the present assertions would notice.

I give Set_All_Roles a second parameter that defaults to KNOWN_FORMATION, which is 22. The existing calls then set up exactly what they do today. The invalid values sit in UNKNOWN_FORMATIONS, which holds -1 and 1000. One is below any index and the other is far above any plausible table size, so the tests do not depend on the exact number of formations. I could copy the table size into the test and probe the first index past the end, but that number would have to be changed whenever a formation is added.

The comparison loops should serve both the readable and the unreadable case. I move them into Expect_Spots_Rate_As_Asked, which takes the spots and the defensive play number. It keeps the same ranges: depths from -10 to 40 with screen 0 and 1, and holes from -1 to 9 with draw 0 and 1. The test over the stored plays keeps its ASSERT_TRUE and then calls the helper. A second copy of the nested loops would be the smaller step, but the two copies could drift apart, and the point is that both cases face the same questions.

The new test uses one Defensive_Play_Spots object twice on purpose. It first reads play 0 in formation 22 and asserts that read is true, then changes the formation and reads again into the same object. With formation 1000, read must now be false. A fresh object would hold indeterminate values, and a false flag there could be luck. After a successful read, the object holds real but outdated coordinates and a true flag, so a reader that merely returns early without clearing the flag is caught.

I run that test with two roles, 0 and ROLE_DOUBLE_TEAM. The struct stores a double_team flag next to the coordinates, and an unread record must not supply that flag to the ratings any more than it supplies the spots. With every slot set to ROLE_DOUBLE_TEAM, both paths have to reach the same answer about the double team. Role 0 gives a plain contrast, since the coverage test already uses it to measure the rush. Two formations and two roles give four calls of the helper, each making 102 pass comparisons and 22 run comparisons. Each unread spot is probably logged, so I prefer not to sweep all the roles there.

The floors deserve the same treatment, because they are promises about the result and not about the formation. Today, eleven deep zones in formation 22 rate exactly 0.1f against SCREEN, which the test calls the floor. With formation -1 or 1000 and the same role, I ask for at least 0.1f against both BOMB and SCREEN. I do not ask for an exact value, because that depends on what the spot lookup returns for an unknown formation, and I see no documented value to pin.

For the run, Get_Game_Pass_Rush_Multiplier is documented as at least 100 per mille. The draw test already checks this for each of its roles in formation 22, so I repeat the check for the same roles in both unknown formations. I leave draw_better out of the new checks. Whether a draw beats a dive may depend on where the defenders stand, and that comparison has no documented meaning when their spots are unknown.

Get_Play_Run_Defense_Factor has a documented band from 0.70422536 to 1.42. The current cases hit both ends in formation 22: role 6 gives 1.42f and ROLE_DEEP_ZONE gives 0.70422536f. These are the roles most likely to leave the band if a limit were skipped, so I reuse them with the unknown formations and check both bounds. An exact result would again be a guess, while the band follows from the header.

Existing expectations keep their values, and the comment above Set_All_Roles has to mention the formation now that it varies. The opening comment gains the new subject as well. The new test leaves play 0 with formation 1000 at the end. That should be harmless, since each test here starts with Set_Up_Snap, which is described as putting the teams on the default playbook. The implementation of the ratings still has to be checked by running these tests, because my expectations rest on the header's wording.

@@ -1,6 +1,7 @@
 // Coverage and pass-rush matchups of one offensive play against one defensive play: deep
 // zones against a deep route and a screen, the floor of 0.1, the rush a defense brings,
-// the rushers caught by a draw, and the run-defense factor's band.
+// the rushers caught by a draw, the run-defense factor's band, and defensive plays whose
+// formation is outside the formation table.
 #include <gtest/gtest.h>
 
 #include "engine/playbooks.h"
@@ -14,13 +15,28 @@
 constexpr int SCREEN = 21;  // Pro 9-9-Screen
 constexpr int DIVE = 0;     // Pro 21 Dive, hole 1
 constexpr int DRAW = 7;     // Pistol 21 Draw, hole 1
+constexpr int KNOWN_FORMATION = 22;
+constexpr int UNKNOWN_FORMATIONS[] = {-1, 1000};  // below and above the formation table
 
-// Defensive play 0 of the defense with every slot given one responsibility.
-void Set_All_Roles(int role) {
+// Defensive play 0 of the defense, in the given formation, with every slot given one responsibility.
+void Set_All_Roles(int role, int formation = KNOWN_FORMATION) {
     DEFENSIVE_PLAY& play = Get_Defensive_Playbook(DEFENSE)->plays[0];
-    play.formation = 22;
+    play.formation = formation;
     for (int& r : play.roles)
         r = role;
+}
+
+// The ratings of defensive play d from its spots equal the one-at-a-time ratings.
+void Expect_Spots_Rate_As_Asked(const Defensive_Play_Spots& spots, int d) {
+    for (int depth = -10; depth <= 40; ++depth)
+        for (int screen = 0; screen < 2; ++screen)
+            EXPECT_EQ(Get_Route_Pass_Pressure_At(spots, depth, screen, DEFENSE, d),
+                      Get_Route_Pass_Pressure(depth, screen, DEFENSE, d))
+                << d << " " << depth << " " << screen;
+    for (int hole = -1; hole < 10; ++hole)
+        for (int draw = 0; draw < 2; ++draw)
+            EXPECT_EQ(Get_Hole_Run_Defense_At(spots, draw, hole, DEFENSE, d), Get_Hole_Run_Defense(draw, hole, DEFENSE, d))
+                << d << " " << hole << " " << draw;
 }
 }  // namespace
 
@@ -35,6 +51,11 @@
     EXPECT_EQ(Get_Pass_Rush_Multiplier(OFFENSE, SCREEN, DEFENSE, 0), 1.0f) << "a screen lets the rush come";
     Set_All_Roles(13);
     EXPECT_GE(Get_Pass_Pressure_Factor(OFFENSE, SCREEN, DEFENSE, 0), 0.1f);
+    for (int formation : UNKNOWN_FORMATIONS) {
+        Set_All_Roles(ROLE_DEEP_ZONE, formation);
+        for (int play : {BOMB, SCREEN})
+            EXPECT_GE(Get_Pass_Coverage_Multiplier(OFFENSE, play, DEFENSE, 0), 0.1f) << formation << " " << play;
+    }
 }
 
 // Against a draw the rushers lose ground and the stunts and the gap pluggers gain it.
@@ -50,6 +71,10 @@
         int draw = Get_Game_Pass_Rush_Multiplier(OFFENSE, DRAW, DEFENSE, 0);
         EXPECT_EQ(draw > dive, c.draw_better) << c.role;
         EXPECT_GE(draw, 100) << c.role;
+        for (int formation : UNKNOWN_FORMATIONS) {
+            Set_All_Roles(c.role, formation);
+            EXPECT_GE(Get_Game_Pass_Rush_Multiplier(OFFENSE, DRAW, DEFENSE, 0), 100) << c.role << " " << formation;
+        }
     }
 }
 
@@ -65,6 +90,12 @@
     for (const Case& c : cases) {
         Set_All_Roles(c.role);
         EXPECT_EQ(Get_Play_Run_Defense_Factor(game, DIVE, 0), c.factor) << c.role;
+        for (int formation : UNKNOWN_FORMATIONS) {
+            Set_All_Roles(c.role, formation);
+            float factor = Get_Play_Run_Defense_Factor(game, DIVE, 0);
+            EXPECT_GE(factor, 0.70422536f) << c.role << " " << formation;
+            EXPECT_LE(factor, 1.42f) << c.role << " " << formation;
+        }
     }
 }
 
@@ -76,14 +107,23 @@
         Defensive_Play_Spots spots;
         Read_Defensive_Play_Spots(DEFENSE, d, &spots);
         ASSERT_TRUE(spots.read) << d;
-        for (int depth = -10; depth <= 40; ++depth)
-            for (int screen = 0; screen < 2; ++screen)
-                EXPECT_EQ(Get_Route_Pass_Pressure_At(spots, depth, screen, DEFENSE, d),
-                          Get_Route_Pass_Pressure(depth, screen, DEFENSE, d))
-                    << d << " " << depth << " " << screen;
-        for (int hole = -1; hole < 10; ++hole)
-            for (int draw = 0; draw < 2; ++draw)
-                EXPECT_EQ(Get_Hole_Run_Defense_At(spots, draw, hole, DEFENSE, d), Get_Hole_Run_Defense(draw, hole, DEFENSE, d))
-                    << d << " " << hole << " " << draw;
+        Expect_Spots_Rate_As_Asked(spots, d);
     }
 }
+
+// A formation outside the table is not read, even into spots that held a readable play
+// before; the ratings then ask for each spot themselves.
+TEST(PlayMatchups, UnknownFormationIsNotReadAndRatesAsAsked) {
+    Set_Up_Snap({});
+    for (int formation : UNKNOWN_FORMATIONS)
+        for (int role : {0, ROLE_DOUBLE_TEAM}) {
+            Defensive_Play_Spots spots;
+            Set_All_Roles(role);
+            Read_Defensive_Play_Spots(DEFENSE, 0, &spots);
+            ASSERT_TRUE(spots.read) << role;
+            Set_All_Roles(role, formation);
+            Read_Defensive_Play_Spots(DEFENSE, 0, &spots);
+            ASSERT_FALSE(spots.read) << formation << " " << role;
+            Expect_Spots_Rate_As_Asked(spots, 0);
+        }
+}
